When a corrupt variant of the test library fails a check, the file that caused it is gone by the time the test ends. The message for an overwritten word gives the offset but not the value, so rebuilding the variant takes guesswork. Let a developer set QX_CORRUPT_TYPELIB_KEEP to a directory, created if need be. Variants are then written there, and one that fails a check stays under a name telling what was changed. The failure message should say where the file is, or how to keep it when the variable is unset. Passing runs without the variable should behave as they do now.

ScratchFile writes each variant to a single path, and its destructor removes that path. Load opens the file with std::ios::trunc, so the next variant replaces the previous one even before the test ends. That is right for a passing run, but it means a variant that fails a check survives only as the text of the failure message. To open the offending file in a debugger or a hex viewer, I first have to write code that builds it again.

The message does not always give me enough for that. The truncation check prints the size, which is sufficient. The overwritten-word check prints only the offset and the result, although the value written there matters just as much, and several values are probably tried at one offset. I want that message to carry the value too, whether or not anything is being kept.

A sanitizer abort is a slightly different case. The process then probably ends without running destructors, so the scratch file is left behind, but in /dev/shm or the temporary folder, under a name ending in a clock reading. It is easy to miss and easy to confuse with another run's leftover. If the scratch file itself is written to the directory the developer chose, that leftover turns up where they are already looking, so the setting has to govern the scratch path as well as the copies.

An environment variable suits this better than a constant in the source, because the need arises on one run of an already built test. I name it QX_CORRUPT_TYPELIB_KEEP. An unset or empty variable gives an empty KeepDirectory, and Directory then falls back to the same choice as today: /dev/shm/ when it is a directory, otherwise ::testing::TempDir(). A passing run without the variable therefore writes to the same place as before and still removes its file.

The simplest alternative is to skip the std::remove when the test has failed. That does not work for the loops, because they go on after a failed EXPECT and the file would hold the last variant tried, not the failing one. Copying at the moment of failure is what preserves the right bytes. The gtest macros help here: the expressions streamed into an assertion are evaluated only when it fails. So Keep can both make the copy and return the text for the message, and a passing check pays nothing for it. This makes Keep unsuitable for calling anywhere else, which its comment should say.

Take a truncation to 12 bytes that unexpectedly loads with S_OK. Today the message is "size 12 answered 0" and the file is overwritten by the 13-byte variant. With the variable set to /tmp/variants, the same message goes on with "kept as" and a path in /tmp/variants made of qx_corrupt_typelib_, the test's name and _size_12.tlb. Without the variable, the message ends with the hint to set it, so the option is found at the moment it is useful.

For an overwritten word, suppose offset 12 with value 0x7FFFFFFF answers E_INVALIDARG. Today I read "offset 12 answered 80070057". Afterwards I read "offset 12 value 7fffffff answered 80070057", and the kept name ends in _offset_12_value_7fffffff.tlb. The table of lying fields uses the same naming through KeepWord, because its descriptions contain spaces and the offset with the value identifies the case anyway. The interface that derives from itself is a single case, so a fixed name is enough, but it now needs a named ScratchFile: the temporary inside the EXPECT_EQ cannot be referred to from the message.

The directory needs some care. Load passes its path through WindowsPathOf, which puts Z: in front of a path on our layer, so a relative directory would give a path that is not anchored at the root. I make it absolute first. I also create it when missing, using the throwing form of create_directories, so that a bad setting ends the test with a clear exception and does not surface as a puzzling load failure. The copy itself uses the error_code form, because an exception there would lose the failure message under construction; the message reports the copy error instead.

Kept names have no clock reading, so running the same failure again replaces the older copy and the directory does not fill up with duplicates. Two builds that run at once into one directory can overwrite each other's copies, which I accept, since the developer picks the directory. The scratch name keeps its clock reading.

None of the existing expectations changes: the compared codes and conditions remain, and only the streamed text grows. I add no test for Keep, since it runs only when an assertion fails. The way to check it is to alter one expected code locally, run with the variable set, and confirm that the named file exists and differs from the good library only in the overwritten word.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "library_walk.h"
@@ -26,11 +28,14 @@
 // would meet it: a file of its own per test, since tests run in parallel and
 // in several build trees, kept in memory-backed storage where there is some,
 // since the sweeps write thousands of variants.
+// With QX_CORRUPT_TYPELIB_KEEP set to a directory the variants are written
+// there instead, and one that fails a check stays there under a name that
+// tells what was changed. When the sanitizer ends the process in the middle
+// of a test, the variant loaded last is left behind in that directory too.
 class ScratchFile {
  public:
   ScratchFile()
-      : path_((std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm/") : ::testing::TempDir()) +
-              "qx_corrupt_typelib_" + TestFileName() + "_" +
+      : path_(Directory() + "qx_corrupt_typelib_" + TestFileName() + "_" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".tlb") {}
   ~ScratchFile() { std::remove(path_.c_str()); }
   ScratchFile(const ScratchFile &) = delete;
@@ -43,6 +48,41 @@
     return name;
   }
 
+  // The directory for kept variants, ending in a separator; empty when none
+  // is asked for. Absolute, since WindowsPathOf puts a drive in front of it.
+  static std::string KeepDirectory() {
+    const char *named = std::getenv("QX_CORRUPT_TYPELIB_KEEP");
+    if (!named || !*named) return std::string();
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    std::filesystem::create_directories(directory);
+    return (directory / "").string();
+  }
+
+  static std::string Directory() {
+    const std::string keep = KeepDirectory();
+    if (!keep.empty()) return keep;
+    return std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm/") : ::testing::TempDir();
+  }
+
+  // Copies the variant loaded last to a name of its own and answers where it
+  // is. Only for the message streamed into a check, which is put together
+  // when the check fails and not otherwise.
+  std::string Keep(const std::string &variant) const {
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) return "\nset QX_CORRUPT_TYPELIB_KEEP to a directory to keep the file";
+    const std::string kept = directory + "qx_corrupt_typelib_" + TestFileName() + "_" + variant + ".tlb";
+    std::error_code error;
+    std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "\nnot kept: " + error.message() : "\nkept as " + kept;
+  }
+  // The same for a variant with one word overwritten.
+  std::string KeepWord(std::size_t offset, std::uint32_t value) const {
+    char variant[48];
+    std::snprintf(variant, sizeof(variant), "offset_%u_value_%08x", static_cast<unsigned>(offset),
+                  static_cast<unsigned>(value));
+    return Keep(variant);
+  }
+
   HRESULT Load(const std::vector<BYTE> &bytes, ComPtr<ITypeLib> *library) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +113,8 @@
   ASSERT_EQ(S_OK, scratch.Load(bytes, &library));
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const HRESULT hr = scratch.Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + size), &library);
-    EXPECT_TRUE(IsLoadFailure(hr)) << "size " << size << " answered " << std::hex << hr;
+    EXPECT_TRUE(IsLoadFailure(hr)) << "size " << size << " answered " << std::hex << hr
+                                   << scratch.Keep("size_" + std::to_string(size));
   }
 }
 
@@ -124,8 +165,8 @@
     ASSERT_LE(c.offset + 4, bytes.size()) << c.what;
     Put32(bytes, c.offset, c.value);
     ComPtr<ITypeLib> library;
-    EXPECT_EQ(c.expected, scratch.Load(bytes, &library)) << c.what;
-    EXPECT_FALSE(library) << c.what;
+    EXPECT_EQ(c.expected, scratch.Load(bytes, &library)) << c.what << scratch.KeepWord(c.offset, c.value);
+    EXPECT_FALSE(library) << c.what << scratch.KeepWord(c.offset, c.value);
   }
 }
 
@@ -136,7 +177,8 @@
   UINT index = 0;
   ASSERT_EQ(S_OK, TypeInfoOf(library.Get(), __uuidof(ICalculator))->GetContainingTypeLib(nullptr, &index));
   Put32(bytes, layout.TypeInfo(index, 0x54), Get32(bytes, 0x54 + 4 * index));  // its base is itself
-  EXPECT_EQ(TYPE_E_CIRCULARTYPE, ScratchFile().Load(bytes, &library));
+  const ScratchFile scratch;
+  EXPECT_EQ(TYPE_E_CIRCULARTYPE, scratch.Load(bytes, &library)) << scratch.Keep("base_is_itself");
 }
 
 // The sweep over every word of the file is long under the sanitizers, so it
@@ -158,7 +200,8 @@
       ComPtr<ITypeLib> library;
       const HRESULT hr = scratch.Load(bytes, &library);
       if (FAILED(hr)) {
-        EXPECT_TRUE(IsLoadFailure(hr)) << "offset " << offset << " answered " << std::hex << hr;
+        EXPECT_TRUE(IsLoadFailure(hr)) << "offset " << offset << " value " << std::hex << value << " answered "
+                                       << hr << scratch.KeepWord(offset, value);
         continue;
       }
       ++loaded;
